The renderer host falls back to drawing offscreen when no display answers, because the toolkit would otherwise abort. That fallback misses one case: `QT_QPA_PLATFORM` names a platform whose display is not there, while the other kind of display does answer. With `QT_QPA_PLATFORM=wayland` exported in a session that has just an X server, or `xcb` where just a Wayland compositor listens, the whole process still aborts. Rendering should go offscreen there too. A `QT_QPA_PLATFORM` value that names at least one usable platform must stay as the user set it, and so must an unset variable when a display answers.

`ChoosePlatform` sets `QT_QPA_PLATFORM` to `offscreen` when the request asks for it, or when neither `XServerAnswers()` nor `WaylandAnswers()` is true. Its comment gives the reason: a display that is named but not there makes the toolkit abort. The condition treats the two displays as interchangeable, though. As soon as one of them answers, the environment is left alone, whatever platform it already names.

That is wrong when the user has chosen a platform. Qt takes `QT_QPA_PLATFORM` as an explicit list, tries its entries in order and aborts when none of them starts. It does not go on to a platform outside that list. So a value naming just `wayland` is fatal where only X answers, and `xcb` is fatal where only Wayland does. An abort is especially bad here, because the entry point promises its caller `false` with a reason in `error`, and an aborted process delivers neither.

Take `QT_QPA_PLATFORM=wayland`, a working `DISPLAY` and a `WAYLAND_DISPLAY` whose socket is gone. Today `XServerAnswers()` is true, the condition is false, and the toolkit starts with `wayland` and aborts. With the new check, the `wayland` entry is tested against the Wayland socket and fails. No other entry is left, so the variable becomes `offscreen`. With `wayland;xcb` in the same session, the `xcb` entry passes and the value stays as it is, which is right because Qt reaches that entry by itself.

I could switch to the platform whose display does answer, for instance replace `wayland` with `xcb`. I prefer `offscreen`: it is what this function already does for a missing display, and it needs no server. Switching to `wayland` would also rely on a platform plugin that is packaged separately on many systems, so it could turn one abort into another. Clearing the variable is no better, since the toolkit's own preference may again lead to the dead display.

Each entry may carry parameters after a colon, so I compare only the part before it, in lower case. `wayland-egl` and the other variants share the `wayland` prefix and need the same compositor, so a prefix test covers them. Names such as `offscreen`, `minimal` or `eglfs` need neither server and count as able to start. An empty entry names nothing and does not count, so a value consisting of just `;` ends up offscreen as well when a display answers.

The Wayland probe needs some care. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the name `wayland-0`. A user with `QT_QPA_PLATFORM=wayland`, an answering X server and a compositor at that default name works today, and a check that insisted on the variable would push that user offscreen. `WaylandAnswers` therefore takes the socket name as an argument, and the check of a named platform passes `wayland-0` when the variable is unset. The general check in `ChoosePlatform` still passes the plain variable. If it assumed the default name too, a session without any display variables could count as having a display, and the toolkit might then pick X and abort.

The existing conditions keep their order, and the new one comes last, joined with `||`. It can therefore only add cases that go offscreen, and it runs only when some display has answered. An unset or empty `QT_QPA_PLATFORM` passes it at once, so the toolkit keeps its own choice there. The price is that a display may be probed a second time at startup, which is one short local connection in the usual case. `std::any_of` needs `<algorithm>`, which the `std::copy` for the socket address relies on as well.

A test should run the host in a process of its own per case, since the variable is read at startup. A listening Unix socket in a temporary `XDG_RUNTIME_DIR` can stand in for the compositor. With `DISPLAY` unset, `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY` pointing at that socket, the work should run and the platform name should be `offscreen`. `minimal` under the same conditions should stay `minimal`, which pins down that a usable choice is respected.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
@@ -43,10 +44,10 @@
     return answers;
 }
 
-// Whether a Wayland compositor listens at WAYLAND_DISPLAY.
-bool WaylandAnswers()
-{
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+// Whether a Wayland compositor listens at the socket of this name, given as WAYLAND_DISPLAY
+// gives it: a full path, or a name in XDG_RUNTIME_DIR. Never for an empty name.
+bool WaylandAnswers(const QByteArray& name)
+{
     if (name.isEmpty())
         return false;
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
@@ -62,6 +63,35 @@
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
     return answers;
+}
+
+// Whether the display that a platform of the toolkit draws on answers. The platform is one entry
+// of QT_QPA_PLATFORM: a name, perhaps with parameters after a ':'. One that needs neither an X
+// server nor a Wayland compositor counts as able to start.
+bool PlatformCanStart(const QByteArray& platform)
+{
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name == "xcb")
+        return XServerAnswers();
+    // "wayland" and its variants, such as "wayland-egl".
+    if (name.startsWith("wayland")) {
+        // Without the variable the Wayland client library takes this default name.
+        return WaylandAnswers(qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                  ? qgetenv("WAYLAND_DISPLAY")
+                                  : QByteArray("wayland-0"));
+    }
+    return !name.isEmpty();
+}
+
+// Whether one of the platforms that QT_QPA_PLATFORM names can start; the toolkit tries those
+// and no others. With none named the choice is the toolkit's own.
+bool NamedPlatformCanStart()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty())
+        return true;
+    const auto platforms = named.split(';');
+    return std::any_of(platforms.begin(), platforms.end(), PlatformCanStart);
 }
 
 // The browser's and the toolkit's own messages, kept off standard error unless asked for.
@@ -95,8 +125,11 @@
 
 void RendererHost::ChoosePlatform() const
 {
-    // A display named but not there would make the toolkit abort: draw offscreen instead.
-    if (m_request.Offscreen || !(XServerAnswers() || WaylandAnswers()))
+    // A display named but not there would make the toolkit abort: draw offscreen instead. The
+    // same goes for a platform named for one kind of display where only the other answers.
+    if (m_request.Offscreen ||
+        !(XServerAnswers() || WaylandAnswers(qgetenv("WAYLAND_DISPLAY"))) ||
+        !NamedPlatformCanStart())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
